Terminal.cpp spells out how a signal gets its handler in three places: when the program ends by a signal, when the termination watch takes its signals, and when a signal is ignored. The copies must agree on mask and flags, yet nothing ties them together. The watch also keeps the previous actions in an array apart from its signal numbers, and the two are matched only by index.

Please have that setup stated once, and keep a watched signal together with the action it had before. Behaviour must stay as it is for callers, including waits still being broken into by a watched signal.

The same few steps occur three times here. `DieBy()`, the `TerminationWatch` constructor and `Ignore()` each declare a `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction()`. The only real differences are the handler, which is `SIG_DFL`, `HandleSignal` or `SIG_IGN`, and whether the old action is wanted back. Only the constructor asks for it, through `&sPrevious[i]`.

The copies are not quite identical in how they read. The constructor writes `action.sa_flags = 0` and explains why, while the other two rely on the empty braces to zero that field. The result is the same, but a reader has to work that out, and someone who changes the mask or the flags in one copy has no hint that two others exist. The flags matter most for the watch: if `SA_RESTART` were set there and the timer could not be made, a write to a pipe that nobody reads would go on waiting after a cancel whose signal landed in the worker, instead of failing with `EINTR`.

The second awkward point is the pair of arrays. `kWatchedSignals` holds the numbers and `sPrevious` holds what each signal had before, sized with `std::size(kWatchedSignals)`. Both loops walk an index merely to bring the two halves together again. That is correct today, but a signal and its saved action are one thing, and storing them as one removes the index and the size expression.

So I add `SetSignalHandler()`, which takes the signal, the handler and an optional pointer for the previous action. It sits ahead of `DieBy()`, because that is the first function to need it. `DieBy()` then asks for `SIG_DFL`, the constructor passes `HandleSignal` and the address of the saved action, and the two public functions that ignore a signal pass `SIG_IGN` directly. `Ignore()` would be a wrapper around a single call after that, so it goes, together with the second unnamed namespace that exists only to hold it.

I considered making `Ignore()` itself the shared function by giving it a handler parameter, but it stands below the other two users and its name would be wrong for them. The C library's `signal()` is shorter still, but it is a poor fit: glibc normally gives it restarting semantics, which is exactly what the watch must avoid, and it returns a plain handler rather than the full `struct sigaction` that the destructor puts back. Staying with `sigaction()` keeps the mask and the flags explicit.

For the watch, a small `WatchedSignal` struct carries `number` and `previous`, and the array `sWatchedSignals` starts with `SIGINT`, `SIGTERM` and `SIGHUP` in the order they have now. The array can no longer be `constexpr`, because the constructor writes the saved actions into it. That adds no new kind of state, since `sPrevious` is already a mutable global, and `Terminal.h` allows only one watch at a time. The destructor keeps calling `sigaction()` directly: it restores a complete saved action, with whatever mask and flags that had, so sending it through the new function would lose information.

One constraint needs care. `DieBy()` probably runs inside the signal handler when a second signal arrives, since the header promises that such a signal ends the program at once. Anything it calls must therefore be allowed there. The new function calls only `sigemptyset()` and `sigaction()`, which are both async-signal-safe, and it touches no global data. I say so in its comment, because a later addition such as a log line would break that quietly.

Take `SIGTERM` as the watch is made. Today it is the entry at index 1: the constructor installs `HandleSignal` with an empty mask and flags 0 and stores the old action in `sPrevious[1]`, from which the destructor restores it. Afterwards the same handler, mask and flags are installed, and the old action lands in the `previous` member beside the number `SIGTERM`. For `IgnoreBrokenPipes()`, `SIGPIPE` gets `SIG_IGN`, an empty mask and flags 0 both before and after, and the old action is discarded in both cases.

Little else has to move. The front end in `cli/main.cpp` calls `IgnoreBrokenPipes()` and `IgnoreFileSizeLimitSignal()` by name, and their signatures stay, as do those of the watch. The `<iterator>` include probably serves only `std::size`, whose uses all disappear with the index loops, so I drop it too. The comment about `SA_RESTART` stays in the constructor, where the reason for it lies, and the new function's comment states that it sets no flags.

Since no result should differ, a test should pin down the behaviour that the shared function now carries. It could install a recognisable action for `SIGHUP`, make and destroy a watch, and query `sigaction()` to see that the handler, mask and flags are back. While the watch lives, the same query should show flags without `SA_RESTART` for the three signals. After `IgnoreFileSizeLimitSignal()`, the handler for `SIGXFSZ` should read `SIG_IGN`. A child process that ends through `EndBySignal()` should still be reported to its parent as killed by the signal that arrived.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <pthread.h>
 #include <time.h>
 #include <sys/ioctl.h>
@@ -16,7 +15,13 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that a watch takes, and the action it had before the watch.
+struct WatchedSignal {
+	int number;
+	struct sigaction previous;
+};
+
+WatchedSignal sWatchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // What the signal handler needs, set while a watch lives.
 volatile sig_atomic_t sSignal = 0;
@@ -33,16 +38,25 @@
 // thread).
 timer_t sRepeater {};
 volatile sig_atomic_t sHasRepeater = 0;
-struct sigaction sPrevious[std::size(kWatchedSignals)];
 
 constexpr long kRepeatNs = 10 * 1000 * 1000;
 
+// Gives `signal` the handler (or SIG_DFL or SIG_IGN), with an empty mask
+// and no flags, and stores the action it had in `previous` unless that is
+// null. Called in the signal handler too, so it may only do what a handler
+// may.
+void SetSignalHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr)
+{
+	struct sigaction action {};
+	action.sa_handler = handler;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = 0;
+	sigaction(signal, &action, previous);
+}
+
 [[noreturn]] void DieBy(int signal)
 {
-	struct sigaction action {};
-	action.sa_handler = SIG_DFL;
-	sigemptyset(&action.sa_mask);
-	sigaction(signal, &action, nullptr);
+	SetSignalHandler(signal, SIG_DFL);
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, signal);
@@ -108,20 +122,16 @@
 	// Without a timer, the handler's one interruption has to do.
 	sHasRepeater = timer_create(CLOCK_MONOTONIC, &event, &sRepeater) == 0 ? 1 : 0;
 
-	struct sigaction action {};
-	action.sa_handler = HandleSignal;
-	sigemptyset(&action.sa_mask);
 	// No SA_RESTART: a call that waits (a write to a pipe nobody reads) is
 	// broken into, so that the work sees the cancel.
-	action.sa_flags = 0;
-	for (size_t i = 0; i < std::size(kWatchedSignals); i++)
-		sigaction(kWatchedSignals[i], &action, &sPrevious[i]);
+	for (WatchedSignal& watched : sWatchedSignals)
+		SetSignalHandler(watched.number, HandleSignal, &watched.previous);
 }
 
 TerminationWatch::~TerminationWatch()
 {
-	for (size_t i = 0; i < std::size(kWatchedSignals); i++)
-		sigaction(kWatchedSignals[i], &sPrevious[i], nullptr);
+	for (const WatchedSignal& watched : sWatchedSignals)
+		sigaction(watched.number, &watched.previous, nullptr);
 	sOnSignal = nullptr;
 	sOnSignalData = nullptr;
 	if (sHasRepeater != 0) {
@@ -142,26 +152,14 @@
 	DieBy(sSignal != 0 ? static_cast<int>(sSignal) : SIGTERM);
 }
 
-namespace {
-
-void Ignore(int signal)
-{
-	struct sigaction action {};
-	action.sa_handler = SIG_IGN;
-	sigemptyset(&action.sa_mask);
-	sigaction(signal, &action, nullptr);
-}
-
-} // namespace
-
 void IgnoreBrokenPipes()
 {
-	Ignore(SIGPIPE);
+	SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 void IgnoreFileSizeLimitSignal()
 {
-	Ignore(SIGXFSZ);
+	SetSignalHandler(SIGXFSZ, SIG_IGN);
 }
 
 status_t CloseStandardOutput()
